The icon check in the Windows resource test only looks at the icon group, which is a directory. An executable whose group lists all seven sizes would still pass if the image behind one of them were absent or had the wrong length. The test should also confirm that every image the group lists is present in the executable and has the byte count the group states. It should fail cleanly when the group is too short for the image count it declares, and it should release the probe executable even when a check stops the test early.

The icon part of `ManifestAndIcon` reads exactly one resource, the `RT_GROUP_ICON` with id 1. It takes the image count from offset 4, then walks entries of 14 bytes and collects each width and bit count. Everything it asserts comes from that directory. The pixels live elsewhere: each image is an `RT_ICON` resource of its own, and the group entry only refers to it by id.

The gap follows directly from this. Suppose the entry for 256 pixels names id 7 and no `RT_ICON` with id 7 exists. Under the present lines byte 0 is 0, so 256 goes into `sizes`, the WORD at offset 6 is 32, and the test passes. With the lines I plan, the lookup of id 7 gives no bytes, so both the non-empty check and the length check fail for that image, and the message names width 256.

The entry already holds what I need. The DWORD at offset 8 of a `GRPICONDIRENTRY` is the byte count of the image, and the WORD at offset 12 is its resource id. A resource compiler fills in both when it splits an icon file into a group and its images, so the id must resolve and `SizeofResource` must equal the stated count. These expectations come from the resource format itself, and they assume nothing about how the artwork is encoded.

I considered going further and reading each image's own header to compare its width with the entry. An image can be stored as a bitmap or as a PNG, so that would need two small parsers inside a test, and it would tie the test to details of the artwork. Presence and length are the facts the group itself states, so I stop there.

The second weakness is how the count is used. `EXPECT_EQ(count, 7)` is not fatal, and the loop then trusts `count` without comparing it to the size of the resource. Take a group of 104 bytes, which is 6 plus 7 times 14, whose count field says 9. The present loop goes on to entries at offsets 104 and 118, both past the end of the data. The new lines require at least 6 plus 9 times 14, which is 132 bytes, so the test stops with a failed assertion before the loop starts.

I keep the count comparison as an `EXPECT_EQ`. If the count is wrong but the data is long enough, the loop still runs and the comparison of `sizes` shows which widths were found, as it does now. Only the length checks are fatal, because continuing after them would mean reading bytes that do not belong to the resource. For the same reason the length of the header is asserted before the count is read.

The third weakness is cleanup. `FreeLibrary(probe)` is the last statement of the test, while the assertions on `res` and `group` return from the function when they fail. On those paths the module stays loaded for the rest of the process. Adding more fatal assertions would make this worse, so the module should belong to an object whose destructor frees it. I name it `TProbe`, in line with the `T` prefix that the program's own types carry.

A fixture would also solve the cleanup, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The test would then have to leave `WinPlatform`, and any filter that uses the present name would stop matching it. A small local class avoids that, and `ManifestAndIcon` keeps its name. Copying is deleted because two owners would free the same handle twice.

The test now needs three kinds of resource, so the sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` belongs in one member, `Resource`, which takes a type and an id. It returns a copy of the bytes as `std::string`, which suits the manifest directly and carries its length with it. A missing resource gives an empty string. The present null checks on `res` and `group` therefore become checks on the content: the manifest must not be empty, and the group must have at least its 6-byte header.

One case needs care in that design. `FindResourceW` with a null module searches the running executable, so a probe that failed to load could end up being answered from the test program's own resources. The test therefore still asserts that the module is not null before it asks for anything. The destructor also checks for null, because that assertion leaves the test while the object exists.

Reading the byte count brings an alignment question. The first entry starts at offset 6, so its DWORD is at offset 14, which is not a multiple of 4. Casting the address to a `DWORD` pointer is not something I want to add, so `ReadAt` copies the value out with `std::memcpy`. I use it for the width, the bit count and the id as well, so all fields are read the same way. This needs `<cstring>`, the only new include.

The existing expectations stay as strict as they are: seven images, 32 bits each, and the widths in exactly the present ascending order. The manifest is still searched for the same parts, and only the way its bytes are fetched differs. What the test newly pins down is that each group entry leads to a non-empty image of the stated length. The comment at the top of the file should mention the images too, since the test now covers them and not just the list of sizes.

@@ -1,10 +1,11 @@
 // The computer name, and the resources of an executable built from the program's
-// resource script: version, manifest and the seven-size icon.
+// resource script: version, manifest and the seven-size icon with its images.
 #include "Vorla.Api.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"vorla_resource_probe.exe";
 }
 
+// The probe, loaded as a data file, so its resources can be read without running its code. It is
+// freed with this object, also when a failed assertion leaves the test early.
+class TProbe {
+public:
+    TProbe() : Module(LoadLibraryExW(ProbePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~TProbe() {
+        if (Module)
+            FreeLibrary(Module);
+    }
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    // A copy of the resource's bytes; empty when there is no such resource.
+    std::string Resource(WORD type, WORD id) const {
+        HRSRC res = FindResourceW(Module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!res)
+            return {};
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(Module, res)));
+        return data ? std::string(data, SizeofResource(Module, res)) : std::string();
+    }
+
+    const HMODULE Module;
+};
+
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
     wchar_t* value = nullptr;
     UINT len = 0;
@@ -38,6 +63,13 @@
     if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &len))
         return L"<none>";
     return std::wstring(value, len ? len - 1 : 0);
+}
+
+// The T stored at `offset`, which need not be aligned. The caller checks the length.
+template <typename T> T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -69,14 +101,10 @@
 }
 
 TEST(WinPlatform, ManifestAndIcon) {
-    // Loaded as a data file, so its resources can be read without running the probe's code.
-    HMODULE probe = LoadLibraryExW(ProbePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(probe, nullptr);
-    HRSRC res = FindResourceW(probe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(res, nullptr);
-    // The manifest bytes carry no terminator, so the length comes from SizeofResource.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(probe, res))),
-                               SizeofResource(probe, res));
+    const TProbe probe;
+    ASSERT_NE(probe.Module, nullptr);
+    const std::string manifest = probe.Resource(24, 1); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     const std::string identity =
         std::string(R"(name="VorlaTodo" version=")") + VORLA_VERSION_ASCII + '"';
     // Each part only has to occur somewhere in the manifest; order and the text between parts are
@@ -89,21 +117,26 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 
     // The icon group lists seven images of 32 bits per pixel.
-    HRSRC group = FindResourceW(probe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(probe, group)));
+    const std::string group = probe.Resource(14, 1); // RT_GROUP_ICON
     // The group header is 6 bytes long, and the image count is the WORD at offset 4.
-    const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
+    ASSERT_GE(group.size(), 6u);
+    const WORD count = ReadAt<WORD>(group, 4);
     EXPECT_EQ(count, 7);
+    ASSERT_GE(group.size(), 6u + 14u * count) << "too short for its image count";
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        // Each entry is 14 bytes. Byte 0 is the width, where 0 stands for 256, and the bit count
-        // is the WORD at offset 6.
-        const BYTE* entry = dir + 6 + 14 * i; // GRPICONDIRENTRY
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-        EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << "bits per pixel";
+        // Each entry is 14 bytes. Byte 0 is the width, where 0 stands for 256. The bit count is
+        // the WORD at offset 6, the image's byte count the DWORD at 8 and its id the WORD at 12.
+        const size_t entry = 6 + size_t{14} * i; // GRPICONDIRENTRY
+        const int width = ReadAt<BYTE>(group, entry);
+        sizes.push_back(width == 0 ? 256 : width);
+        EXPECT_EQ(ReadAt<WORD>(group, entry + 6), 32) << "bits per pixel";
+        // The entry only describes the image, which is a resource of its own.
+        const std::string image = probe.Resource(3, ReadAt<WORD>(group, entry + 12)); // RT_ICON
+        EXPECT_FALSE(image.empty()) << "image of width " << sizes.back();
+        EXPECT_EQ(image.size(), ReadAt<DWORD>(group, entry + 8))
+            << "image of width " << sizes.back();
     }
     // The images must be listed in exactly this ascending order.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
-    FreeLibrary(probe);
 }
